The built-in UTF-8 and UTF-16 coders build their results one code unit or byte at a time. When text outside ASCII goes from UTF-16 to UTF-8, the output also outgrows the space set aside for it and has to be reallocated along the way. These conversions sit under device names, paths and text that the program handles constantly, and most of that text is plain ASCII. Please make both directions cheaper, especially for long ASCII stretches, and stop the reallocations. Results must stay identical, including how malformed input is replaced.

Both built-in coders work through a string that grows by append. `Utf8ToUtf16` reserves `s.size()` units and then runs `out +=` for every unit it produces, and `utf16ToUtf8` does the same with bytes through `appendUtf8`. Every such append checks the capacity, updates the size and rewrites the terminator. For an ASCII character, that bookkeeping costs more than the conversion itself, which is only a widening or a narrowing.

The UTF-16 to UTF-8 direction has a second cost. `out.reserve(s.size())` sets aside one byte per UTF-16 unit, which is right only for pure ASCII. A unit from 0x80 to 0x7FF needs two bytes, and most other units in the Basic Multilingual Plane need three. Such text therefore outgrows the reservation, so the string reallocates and copies what it has already written.

This path matters because the header says that the system character set is UTF-8 in practice, so the ANSI conversions probably end up in these two coders almost every time. Device names, the temporary directory and registry text all pass through them. Most of those strings are ASCII or nearly so, which makes long ASCII runs the case to favour.

The first step is one helper, `copyAscii`, that copies the leading ASCII units of a buffer and returns how many it copied. It ORs eight units together and compares the result with 0x80, so a single test clears the whole block before it is copied. When a block contains a non-ASCII unit, a simple loop copies the units before it and stops there. Because both source types, `unsigned char` and `char16_t`, are unsigned, one template serves both directions.

I prefer the OR over loading a 64-bit word and applying a mask. The word version would need a different mask for each direction. The OR loop states the rule directly, and an optimising compiler can unroll or vectorise it. It also never reads past the end, since the block loop runs only while at least eight units remain.

For UTF-8 to UTF-16, the output can be sized before decoding starts. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, a four-byte sequence gives two, and a replacement consumes at least one byte and gives one. The result therefore never has more units than the input has bytes. I create the string at `s.size()`, write through a pointer, and resize it to the written length at the end. That is the same amount of space the present `reserve` asks for.

For UTF-16 to UTF-8, a similar upper bound would be three bytes per unit, but I do not want it. An ASCII string would then keep a buffer three times its length, and some results are probably stored for a long time. Instead, `utf8Length` computes the exact byte count first, and the string is created at that size. The additional pass only compares and adds, and it replaces both the reallocations and the capacity check on every byte.

The danger in measuring first is that the count and the writing might disagree. A count that is too small would mean writing past the end, and one that is too large would leave NUL bytes at the tail. The delicate decision is whether two surrogates form a pair, so I move that condition unchanged into `isSurrogatePair` and call it from both loops. The other size classes use the same bounds that the encoder uses, 0x80 and 0x800.

Lone surrogates need attention because the caller chooses the replacement text. `utf16ToUtf8` receives `bad`, which is either the three bytes of U+FFFD or a single "?". The length of `bad` is taken once, passed to the measuring pass, and used again when the bytes are copied. For the unit 'a' followed by a lone 0xD800, the result is two bytes with "?" and four bytes with U+FFFD, exactly as it is today.

Take 100 Cyrillic letters as an example. The present code reserves 100 bytes and produces 200, so the string has to grow at least once during the loop. With 100 common Chinese characters, the output is 300 bytes against the same reservation of 100. With the measuring pass, the strings are created at 200 and 300 bytes and filled once. The bytes themselves are the same, because the shifts and masks in the encoder do not change.

For the decoder, take the three bytes E2 82 41. Today E2 announces a three-byte sequence, 82 continues it, and 41 does not, so `k` stops at 2. One U+FFFD is appended, `i` moves to 2, and 'A' is appended by the ASCII branch. Under the new code, the output starts with three units, the replacement and 'A' fill two of them, and the final `resize` cuts it to two. The validity test and the way `i` advances past a bad sequence stay as they are.

The ASCII branch in `utf16ToUtf8` sits inside a loop that increments `i` itself, so it advances by `run - 1` and lets the loop step over the last unit. `run` is at least 1 there because the branch is entered only when the current unit is below 0x80. An embedded NUL is simply another ASCII unit and is copied like the rest. Empty input produces an empty string in both directions, since neither loop runs.

Text that alternates between scripts gains less. A single space between two Cyrillic words still makes `copyAscii` examine a block before it falls back to the simple loop. I accept that, because the cost is bounded at eight units per run and the appends disappear for such text too. I leave the conversions through iconv alone, since their output length depends on the target character set and these bounds do not apply to it.

A test should pin down equality of content and length rather than speed. Useful inputs are ASCII strings of 7, 8, 9 and 16 characters, and a non-ASCII character placed first, last and in the middle of a block of eight. An embedded NUL, a surrogate pair, a high surrogate at the very end and a high surrogate followed by 'A' cover the measuring pass. On the decoding side, a truncated sequence and an invalid lead byte directly after a long ASCII run check that the final length is trimmed correctly.

@@ -23,6 +23,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// Copies the leading ASCII units of `src` to `dst` and returns how many there were.
+template <typename From, typename To>
+size_t copyAscii(const From* src, size_t n, To* dst)
+{
+    size_t i = 0;
+    // One test clears eight units; a block with a non-ASCII unit is left to the loop below.
+    for (; n - i >= 8; i += 8) {
+        unsigned all = 0;
+        for (size_t j = 0; j < 8; ++j)
+            all |= src[i + j];
+        if (all >= 0x80)
+            break;
+        for (size_t j = 0; j < 8; ++j)
+            dst[i + j] = static_cast<To>(src[i + j]);
+    }
+    for (; i < n && src[i] < 0x80; ++i)
+        dst[i] = static_cast<To>(src[i]);
+    return i;
+}
+
 // Compares ignoring case, '-' and '_', so "utf-8", "UTF_8" and "utf8" all count as UTF-8.
 bool isUtf8Name(const std::string& cs)
 {
@@ -63,42 +83,78 @@
     return true;
 }
 
-void appendUtf8(std::string& out, char32_t c)
+// Writes `c` at `dst` and returns the position after it.
+char* putUtf8(char* dst, char32_t c)
 {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *dst++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | (c >> 6));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *dst++ = static_cast<char>(0xE0 | (c >> 12));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *dst++ = static_cast<char>(0xF0 | (c >> 18));
+        *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return dst;
+}
+
+bool isSurrogatePair(const std::u16string& s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes utf16ToUtf8 writes when a lone surrogate takes `badLen` bytes.
+size_t utf8Length(const std::u16string& s, size_t badLen)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char16_t c = s[i];
+        if (c < 0x80) {
+            total += 1;
+        } else if (c < 0x800) {
+            total += 2;
+        } else if (isSurrogatePair(s, i)) {
+            total += 4;
+            ++i;
+        } else {
+            total += c >= 0xD800 && c <= 0xDFFF ? badLen : 3;
+        }
+    }
+    return total;
 }
 
 // UTF-16 to UTF-8; a lone surrogate becomes `bad`.
 std::string utf16ToUtf8(const std::u16string& s, const char* bad)
 {
-    std::string out;
-    out.reserve(s.size());
+    const size_t badLen = std::strlen(bad);
+    std::string out(utf8Length(s, badLen), '\0');
+    char* dst = out.data();
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            size_t run = copyAscii(s.data() + i, s.size() - i, dst);
+            dst += run;
+            // The loop's own ++i steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
+        if (isSurrogatePair(s, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Writes `bad` instead of encoding the surrogate, so the caller chooses U+FFFD or "?".
-            out += bad;
-            continue;
-        }
-        appendUtf8(out, c);
+            std::memcpy(dst, bad, badLen);
+            dst += badLen;
+            continue;
+        }
+        dst = putUtf8(dst, c);
     }
     return out;
 }
@@ -192,8 +248,9 @@
 
 std::u16string Utf8ToUtf16(const std::string& s)
 {
-    std::u16string out;
-    out.reserve(s.size());
+    // No input byte yields more than one unit, so this is always enough; the end trims it.
+    std::u16string out(s.size(), u'\0');
+    char16_t* dst = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
     for (size_t i = 0; i < n;) {
@@ -201,8 +258,9 @@
         char32_t c;
         size_t len;
         if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
+            size_t run = copyAscii(p + i, n - i, dst);
+            dst += run;
+            i += run;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
             c = b & 0x1F;
@@ -214,7 +272,7 @@
             c = b & 0x07;
             len = 4;
         } else {
-            out += kReplacement;
+            *dst++ = kReplacement;
             ++i;
             continue;
         }
@@ -227,7 +285,7 @@
         bool valid = k == len && !(len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) &&
                      !(len == 4 && (c < 0x10000 || c > 0x10FFFF));
         if (!valid) {
-            out += kReplacement;
+            *dst++ = kReplacement;
             i += std::max<size_t>(1, k);
             continue;
         }
@@ -235,13 +293,14 @@
         // gives D83D DE00.
         if (c >= 0x10000) {
             c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            *dst++ = static_cast<char16_t>(0xD800 + (c >> 10));
+            *dst++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *dst++ = static_cast<char16_t>(c);
         }
         i += len;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return out;
 }
 
